The analytics controller tests never try the social outlet in its awkward states. The recording social SDK cannot fail, and no test turns the social switch off, so a social error that escapes to game code, or a switch that is ignored, would go unnoticed. Please cover the controller's operations with the social switch off, with the social outlet throwing, and with both outlets throwing. Analytics should still receive its events when only social is off or failing, no error should reach the caller, and social logging should resume once the condition clears.

The controller feeds two outlets, and these tests replace both with recorders. The social recorder's LogAppEvent has one behaviour today: it pushes a line made of the event name, the value to sum and the parameters. Its state consists of the events list and the initialized flag, so a test can make the SDK not ready, but it cannot make a logging call go wrong. A real SDK can throw from that call, and the controller's header promises that errors never reach the caller. For the social side, nothing here can put that promise to the test.

The second gap is the switch. ConfigGame has EnableAnalyticSocial, separate from EnableAnalytics, and the controller's header says that the social logger is used when switched on and initialised. The opening comment of this file names the analytics switch, the services flag, the SDK's readiness and a throwing outlet as the conditions that tests vary, and the social switch is not among them. If the controller stopped reading that field, these conditions would not show it.

The recorder therefore needs a way to fail. I add a fail flag beside initialized, false by default, and LogAppEvent throws a std::runtime_error before the push when the flag is set. Throwing before recording matters, because otherwise a failed event would still leave an entry and an empty list would prove nothing. With the default value, LogAppEvent records just as it does now, so the tests that leave the flag alone see no difference.

Take LogAppEvent with the name "rate_not_now", the value 1 and no map. Under the present lines it always pushes "rate_not_now 1.0 (no map)". Under the new lines it pushes the same text while fail is false, and with fail set it throws "social outlet down" and the list stays as it was. The text is different from the "outlet down" that the existing log check expects, so the two failures can be told apart, and "failed: outlet down" cannot match a social failure by accident.

I could write the new cases with one plain call and one level start each. That would be shorter, but the controller has many entry points, and an unguarded social call in any one of them is the mistake worth catching. The table of operations already exists for this purpose and ends with the direct SocialLogEvent call, which is the entry where a social exception has the shortest way to the caller. So I run the whole table in each new test.

Three tests need the same loop, so it goes into a small function next to the table. It wraps each call in EXPECT_NO_THROW and uses SCOPED_TRACE with the operation's name, so that a failure says which call let the exception out and the remaining calls still run. It also sets AdVideoPositionName to "AddGem", because the ad events without a position argument take their position from that field and I want them to look like ordinary events, not events with an empty position.

The expected number of analytics events is the table's size less one, since the last entry is the social step, which the analytics outlet does not hear. I derive that number from EVERY_OPERATION.size() and do not write it as a literal, so that a new operation added to the table does not need a second number corrected. An entry that also goes to social alone would need the subtraction changed, and the comment on the constant says which entry is left out.

For the switch, the test turns EnableAnalyticSocial off and runs the table. It expects the full analytics count and an empty social list. It then turns the switch on again and logs "rate_not_now", expecting exactly one social entry, "rate_not_now 1.0 (no map)". That second half shows that the empty list came from the switch and not from an outlet that was deaf for some other reason, and that the field is read for each event. The fixture's session is documented to put everything back at the end, so a check that fails halfway should not leave the switch off for later tests.

For the failing social outlet alone, the analytics outlet has to keep its full count. I also compare the first and the last entry, "rate_not_now {}" and the cross icon click with its package and position, so that a right number of wrong events does not pass. The size check is an ASSERT, because front and back on an empty vector would be undefined behaviour. After that, fail is cleared and "rate_show" with rate_position 4 must arrive at the social outlet as "rate_show 1.0 {rate_position : 4}", which rules out a controller that gives up on social after the first error.

When both outlets throw, the controller may meet a second exception right after dealing with the first. This is the case most likely to slip past a guard that covers just one step. Both lists must be empty, no call may throw, and the log must still contain the line for "rate_not_now" with "outlet down". The existing check expects that same line when analytics fails, so a social failure on top must not hide it.

I leave two things open on purpose. I do not pin the wording of the log line for a social failure, because no present check settles it and a guess would make the test brittle. I also make no claim about the coloured debug line in the new states. Whether it is printed probably depends on the form of the event, and that deserves its own decision.

The opening comment has to follow. It says that tests change one condition at a time, and that the table lets two tests run the same calls with analytics off and on. With both outlets failing in one test and the table used by more than two, both statements would be false. I reword them to name the social switch and the throwing outlets, so the description still matches what the tests do.

@@ -2,10 +2,11 @@
  * Sends events through AnalyticController into two recording outlets, one for analytics and one
  * for the social SDK, and compares what arrives as text. The fixture installs the outlets as
  * platform services, builds a hub with the controller under it and fixes the active day and
- * session that many events carry. Tests then change one condition at a time, such as the analytics
- * switch, the hub's services flag, the SDK's readiness or a throwing outlet, and check which
- * outlet hears the event and whether a debug line is printed. A table of operations lets two tests
- * run the same calls with analytics off and on.
+ * session that many events carry. Tests then change the conditions, such as the analytics and the
+ * social switch, the hub's services flag, the SDK's readiness or a throwing outlet, and check
+ * which outlet hears the event and whether a debug line is printed. A table of operations lets
+ * several tests run the same calls: with analytics off and on, with the social switch off and with
+ * outlets that throw.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     // missing map is written as "(no map)" to tell it from an empty one, which would read "{}".
     void LogAppEvent(const std::string& eventName, double valueToSum,
                      const std::optional<platform::EventParams>& params) override {
+        // Throws before recording, so a failed event leaves no entry. The text is its own, so the
+        // failures of the two outlets can be told apart.
+        if (fail) throw std::runtime_error("social outlet down");
         events.push_back(eventName + " " + std::to_string(valueToSum).substr(0, 3) + " " +
                          (params ? Text(*params) : "(no map)"));
     }
@@ -61,6 +65,8 @@
     std::vector<std::string> events;
     // Ready from the start, because these tests run no start-up that would call Initialize.
     bool initialized = true;
+    // Set by a test to make every logged event throw.
+    bool fail = false;
 };
 
 // The analytics controller under a hub whose services flag the test sets; no frame runs, so the
@@ -139,6 +145,21 @@
     {"cross scroll click", [](AnalyticController& a) { a.LogCrossScrollClick("com.x"); }},
     {"social step", [](AnalyticController& a) { a.SocialLogEvent("e"); }},
 };
+
+// How many operations of the table the analytics outlet hears: all but the last one, the social
+// step.
+const std::size_t ANALYTICS_OPERATION_COUNT = EVERY_OPERATION.size() - 1;
+
+// Runs the whole table and expects that no operation lets an exception out. The trace names the
+// operation that did.
+void RunEveryOperation(AnalyticController& controller) {
+    // The ad events without a position argument take this one.
+    controller.AdVideoPositionName = "AddGem";
+    for (const auto& [name, operation] : EVERY_OPERATION) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(operation(controller));
+    }
+}
 
 TEST_F(AnalyticControllerTest, WithAnalyticsOffNoOperationReachesAnOutletOrTheLog) {
     ConfigGame::EnableAnalytics = false;
@@ -236,6 +257,18 @@
         "[<color=orange>Analytics</color>] <color=yellow>level_start : {level_name : 3; day : 2; session : 7}</color>"));
 }
 
+TEST_F(AnalyticControllerTest, WithTheSocialSwitchOffOnlyTheAnalyticsOutletHears) {
+    // The SDK itself is ready here, so only the switch can hold the social events back.
+    ConfigGame::EnableAnalyticSocial = false;
+    RunEveryOperation(*controller);
+    EXPECT_EQ(analytics->events.size(), ANALYTICS_OPERATION_COUNT);
+    EXPECT_TRUE(social->events.empty());
+    // The switch is read for each event: once it is on again, the next event arrives.
+    ConfigGame::EnableAnalyticSocial = true;
+    controller->LogEvent("rate_not_now");
+    EXPECT_EQ(social->events, (std::vector<std::string>{"rate_not_now 1.0 (no map)"}));
+}
+
 TEST_F(AnalyticControllerTest, DebugLinesDescribeTheParameters) {
     // LogDic is called directly to check the layout by itself: name, colon, then the pairs in the
     // order given, separated by semicolons.
@@ -261,6 +294,32 @@
     EXPECT_TRUE(engine::Log::RecentContains("Analytics event of \"rate_not_now\" failed: outlet down"));
 }
 
+TEST_F(AnalyticControllerTest, AFailingSocialOutletCostsTheAnalyticsOutletNothing) {
+    // The analytics step comes first, so its events are recorded before the social step throws.
+    social->fail = true;
+    RunEveryOperation(*controller);
+    ASSERT_EQ(analytics->events.size(), ANALYTICS_OPERATION_COUNT);
+    EXPECT_EQ(analytics->events.front(), "rate_not_now {}");
+    EXPECT_EQ(analytics->events.back(),
+              "cross_icon_click {cross_icon_package : com.x; cross_icon_position : popup_setting}");
+    EXPECT_TRUE(social->events.empty());
+    // The controller does not give up on the outlet: when it works again, it hears the next event.
+    social->fail = false;
+    controller->LogEvent("rate_show", "rate_position", 4);
+    EXPECT_EQ(social->events, (std::vector<std::string>{"rate_show 1.0 {rate_position : 4}"}));
+}
+
+TEST_F(AnalyticControllerTest, TwoFailingOutletsNeverReachTheCaller) {
+    // In the plain form the social step runs after the analytics failure and throws as well.
+    analytics->fail = true;
+    social->fail = true;
+    RunEveryOperation(*controller);
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(social->events.empty());
+    // The second failure does not hide the first one from the log.
+    EXPECT_TRUE(engine::Log::RecentContains("\"rate_not_now\" failed: outlet down"));
+}
+
 TEST(CampaignMilestones, AreEveryFifthCountUpToFifty) {
     std::vector<int> milestones;
     // Counting from 0 to 60 covers both edges: 0 is divisible by five but is no milestone, and 55
